In the demo level, the positions of the statue, Lara, the movable block and the bridge are worked out by hand as sums of 1024 and 512. Their rows and columns appear only in comments, and the bridge's height repeats the floor height set elsewhere. Each tile that gets floor data also spells out the same lookup and assignment. If a room moves or a floor changes, these copies can go stale unnoticed. The demo should state placements by room, row and column, with the resulting level unchanged.

The demo level already has a good vocabulary for places: `tile(room, row, col)` takes rows and columns from 1, and the comments speak the same way. The things that stand in the rooms do not use it. The statue gets `2 * 1024 + 512` and `4 * 1024 + 512`, Lara gets the bare number 2560 twice, and the block and the bridge get sums such as `4 * 1024 + 6 * 1024 + 512` inside a positional initializer. The row and column those sums stand for live only in the comments beside them.

That is duplication of a kind that goes wrong silently. The leading `4 * 1024` in the block's and the bridge's x is the gallery's own origin, already given as the first argument of `walledRoom(4, 0, 5, 8, 0, -16)`. If someone shifts the gallery by a tile, the sectors move and these two entities stay where they were. The file still compiles, and the comments still claim the old row and column.

The bridge's height has the same weakness. Its y of -1024 is the raised floor's -4 clicks times 256, and the loop over rows 2 to 4 and columns 5 to 7 is what sets that -4. Column 7 of row 2, where the bridge stands, is one of those tiles, so the sector already holds the right height. The other three things stand at y 0, on tiles whose floor is the 0 passed to `walledRoom`.

So one rule covers all four: x and z are the room's origin plus the tile's offset plus half a tile, and y is the tile's floor in clicks times 256. I put that rule in `standOn`, a small function template, because `StaticPlan` and `EntityPlan` are unrelated structs that both have `x`, `y` and `z`. Two overloads would repeat the arithmetic I want to state once, and a shared base struct would mean touching the header and would disturb aggregate initialization.

An entity also stores the index of its room, which a static does not. I therefore add `placeEntity`, which takes the room list and an index, sets `room` from that index and passes the same room to `standOn`. The number written into the entity and the room that supplies the origin then cannot disagree. Taking a `RoomPlan&` and a separate index would leave that mistake open.

The bridge shows the arithmetic well. Today its x is 4096 + 6144 + 512, which is 10752, its z is 1536 and its y is -1024. With room 1, row 2, column 7, the new x is the gallery's origin of 4096 plus 1024 times 6 plus 512, again 10752. The new z is 0 plus 1024 plus 512, which is 1536, and the new y is 256 times -4, which is -1024. The statue, at row 5, column 3 of the hall, gets x 2560 and z 4608 both ways, and its y stays at the default 0 because that tile's floor is 0.

One assumption under this deserves a check: `walledRoom` has to store the origin in world units, that is, tiles times 1024. Its header describes the origin as given in tiles, and the present sums for the block and the bridge start from 4 × 1024 for a gallery built at tile 4, so this is very probably the case. If `x` were kept in tiles instead, the new positions would be wrong at once for anything in the gallery, although not in the hall, whose origin is 0.

Lara needs some care. Only her `room`, `x`, `y` and `z` are overwritten today, and her type, angle, intensity and flags come from the generated list. `placeEntity` therefore works on an existing entity and touches only those four fields, so I can apply it directly to `plan.entities[1]`. A helper that returned a fresh `EntityPlan` would reset the rest, and the level's bytes would change.

The block and the bridge are the opposite case, since the present initializers replace those entities whole, with angle 0, intensity 0xFFFF and flags 0. I start each from a default `EntityPlan`, whose angle and flags are already 0, set the type and the intensity by name, place it and store it at index 0 or 3. This takes more lines than the positional form, but nobody has to count commas to learn which number is the intensity. The slots must stay as they are, because the cellar's dummy trigger refers to the bridge as entity 3.

The second repetition is in `demoRooms`, where every tile with floor data says `tile(...).floorDataIndex = floorData.add({...})`. The useful parts are the room, the row, the column and the entries. I make this a local lambda, `attach`, which captures `floorData`. A free function would need the plan as one more argument at each call and would save almost nothing. The parameter is a `const std::vector<Entry>&`, just like that of `FloorDataPlan::add`, so the braced lists convert in the same way as now.

The order of these calls matters more than it seems. `add` appends words and returns an index, so calling it in another order would give the sectors other indices and change the floor data. I keep the calls in their present sequence: hall, gallery, pool, then cellar. The flipped gallery is still a copy made after the gallery's entries are attached, so it goes on sharing their indices. Placing the statue after the hall's steps are set is harmless too, since those steps are on row 4 and the statue is on row 5.

No caller has to change, since `demoLevel` keeps its signature and its values, and the helpers sit in the unnamed namespace. What a test should pin down is that `buildLevel(demoLevel())` yields the same bytes before and after. The most telling individual checks are the bridge at 10752, -1024, 1536 in room 1 and the block at 7680, 0, 2560, because both depend on a non-zero room origin and the bridge also on a raised floor. Checking that Lara keeps her generated angle, intensity and flags would guard the remaining risk.

@@ -58,6 +58,23 @@
   return list;
 }
 
+// Stands a static or an entity at the centre of the tile at `row`, `col` (from
+// 1) of `room`, on that tile's floor.
+template <typename Placed>
+void standOn(Placed& placed, RoomPlan& room, int row, int col) {
+  placed.x = room.x + 1024 * (col - 1) + 512;
+  placed.y = 256 * tile(room, row, col).floor;
+  placed.z = room.z + 1024 * (row - 1) + 512;
+}
+
+// The same for an entity, which also names its room: the one at `roomIndex`
+// (from 0). Its type, angle, intensity and flags stay as they are.
+void placeEntity(EntityPlan& entity, std::vector<RoomPlan>& rooms, std::uint16_t roomIndex, int row,
+                 int col) {
+  entity.room = roomIndex;
+  standOn(entity, rooms[roomIndex], row, col);
+}
+
 // Six rooms, numbered as startset numbers them. Neighbours overlap by two
 // tiles, as in the game's levels: each room's wall ring, with its doorway,
 // lies over the neighbour's first row of floor. Room 1 is a hall with a
@@ -67,16 +84,21 @@
 // sealed vault north of the hall; room 6, the gallery as a flip leaves it,
 // with a second pit into the cellar. Heights in clicks; negative is up.
 std::vector<RoomPlan> demoRooms(FloorDataPlan& floorData) {
+  // Adds the entries to the floor data and points the tile at them.
+  const auto attach = [&floorData](RoomPlan& room, int row, int col,
+                                   const std::vector<Entry>& entries) {
+    tile(room, row, col).floorDataIndex = floorData.add(entries);
+  };
+
   RoomPlan hall = walledRoom(0, 0, 6, 6, 0, -16);
   tile(hall, 4, 4).floor = -2;  // a step up
   tile(hall, 4, 3).floor = -1;
-  tile(hall, 2, 4).floorDataIndex = floorData.add({floorSlope(1, 0)});
-  tile(hall, 5, 5).floorDataIndex = floorData.add({trigger(1, {action(0, 2)})});  // a pad
-  tile(hall, 3, 6).floorDataIndex = floorData.add({doorway(1)});
+  attach(hall, 2, 4, {floorSlope(1, 0)});
+  attach(hall, 5, 5, {trigger(1, {action(0, 2)})});  // a pad
+  attach(hall, 3, 6, {doorway(1)});
   // A statue amid row 5, col 3: its box holds that tile's corner, not the next one's.
   StaticPlan statue;
-  statue.x = 2 * 1024 + 512;
-  statue.z = 4 * 1024 + 512;
+  standOn(statue, hall, 5, 3);
   statue.intensity = 0x1000;
   statue.meshId = kStatueMesh;
   hall.staticList = {statue};
@@ -84,11 +106,11 @@
   RoomPlan gallery = walledRoom(4, 0, 5, 8, 0, -16);
   for (int row = 2; row <= 4; ++row)
     for (int col = 5; col <= 7; ++col) tile(gallery, row, col).floor = -4;
-  tile(gallery, 3, 1).floorDataIndex = floorData.add({doorway(0)});
-  tile(gallery, 5, 4).floorDataIndex = floorData.add({doorway(2)});
+  attach(gallery, 3, 1, {doorway(0)});
+  attach(gallery, 5, 4, {doorway(2)});
   tile(gallery, 2, 7).roomBelow = 3;
-  tile(gallery, 4, 3).floorDataIndex = floorData.add({floorSlope(0, 3)});
-  tile(gallery, 4, 6).floorDataIndex = floorData.add({kill()});
+  attach(gallery, 4, 3, {floorSlope(0, 3)});
+  attach(gallery, 4, 6, {kill()});
   gallery.alternateRoom = 5;
 
   // The flip opens row 3, col 7 of the gallery's raised floor into the cellar.
@@ -98,18 +120,17 @@
 
   RoomPlan pool = walledRoom(6, 3, 5, 4, 8, -8);
   pool.flags = 1;  // full of water
-  tile(pool, 1, 2).floorDataIndex = floorData.add({doorway(1)});
-  tile(pool, 3, 3).floorDataIndex = floorData.add({trigger(0, {action(2, 0)})});  // a current
+  attach(pool, 1, 2, {doorway(1)});
+  attach(pool, 3, 3, {trigger(0, {action(2, 0)})});  // a current
 
   RoomPlan cellar = walledRoom(8, 0, 4, 4, 8, -4);
   tile(cellar, 2, 3).roomAbove = 1;
   tile(cellar, 3, 3).roomAbove = 1;  // open once the gallery flips
   // The exit: a camera (with its extra word), then the end of the level.
-  tile(cellar, 3, 2).floorDataIndex =
-      floorData.add({trigger(0, {action(1, 0), 0x0000, action(7, 0)})});
+  attach(cellar, 3, 2, {trigger(0, {action(1, 0), 0x0000, action(7, 0)})});
   // Under the gallery's pit: the dummy trigger that lists the bridge (entity
   // index 3) over it, as the game's height code asks for it.
-  tile(cellar, 2, 3).floorDataIndex = floorData.add({trigger(8, {action(0, 3)})});
+  attach(cellar, 2, 3, {trigger(8, {action(0, 3)})});
 
   RoomPlan vault = walledRoom(0, 7, 4, 4, 0, -8);  // no doorway, no opening, no flip
 
@@ -172,15 +193,19 @@
   plan.overlaps = 18;
   plan.animatedTextures = 2;
   plan.entities = entities(4, 1, 4);
-  EntityPlan& lara = plan.entities[1];  // in the hall, at the centre of row 3, col 3
-  lara.room = 0;
-  lara.x = 2560;
-  lara.y = 0;
-  lara.z = 2560;
-  // A movable block on the gallery's row 3, col 4, a step below its raised
-  // floor, and a flat bridge over its pit, level with that floor.
-  plan.entities[0] = {48, 1, 4 * 1024 + 3 * 1024 + 512, 0, 2 * 1024 + 512, 0, 0xFFFF, 0};
-  plan.entities[3] = {68, 1, 4 * 1024 + 6 * 1024 + 512, -1024, 1 * 1024 + 512, 0, 0xFFFF, 0};
+  placeEntity(plan.entities[1], plan.rooms, 0, 3, 3);  // Lara, in the hall
+  // In the gallery: a movable block, a step below the raised floor, and a flat
+  // bridge over the pit, level with that floor.
+  EntityPlan block;
+  block.typeId = 48;
+  block.intensity = 0xFFFF;
+  placeEntity(block, plan.rooms, 1, 3, 4);
+  plan.entities[0] = block;
+  EntityPlan bridge;
+  bridge.typeId = 68;
+  bridge.intensity = 0xFFFF;
+  placeEntity(bridge, plan.rooms, 1, 2, 7);
+  plan.entities[3] = bridge;
   plan.soundDetails = 4;
   plan.sampleBytes = 2048;
   plan.sampleIndices = 4;
